Number fields refuse digits typed in full width. With a Japanese input method left on, a user who types １２ or －３ gets text that looks like a number, yet both ParseInteger and ParseUnsigned turn it down and the user is asked for an integer that is already there. Please have both accept full-width digits, the full-width plus sign and the full-width space around the number, in any mix with the plain forms. ParseInteger should also accept a full-width minus or the U+2212 minus sign; ParseUnsigned must keep refusing negative numbers. Text that is accepted today must give the same value.

Both parsers decide what a number is by comparing single characters with plain ASCII. IsBlank knows the space and the tab, Digits knows u'-' and u'+' and then walks over u'0' to u'9', and ParseUnsigned repeats the sign and digit comparisons for itself. The messages of this program are Japanese, so its users probably type with a Japanese input method, and such a method produces full-width characters unless it is switched off. Those characters have their own code points: U+FF10 to U+FF19 for the digits, U+FF0B for the plus and U+3000 for the space. None of them matches any of the comparisons.

The input "１２" shows the effect. In Digits the first character is neither a blank nor a sign, and the digit loop stops at once because U+FF11 is above u'9'. So digits is empty, Digits returns std::nullopt, and ParseInteger does the same. With the new lines DigitValue gives 1 and then 2, Digits builds the plain string "12", and ParseInteger returns 12. A mixed text such as "1２" fails today for a different reason: the loop takes the 1, and then i is not text.size(). After the change it also gives 12.

For ParseUnsigned I take "　＋５", with a full-width space in front. Today IsBlank refuses U+3000, so first is that space, no digit is read, value stays 0, and the check for a leading u'0' returns std::nullopt. With the new lines the space is skipped, first is the full-width plus, which IsPlus recognises, and the loop reads 5. This matters in the mark dialog, which passes the text of its edit field to ParseUnsigned, and in the spin button, which passes its buddy's text to ParseInteger. Neither call has to change.

The shortest alternative is to normalise the whole text with Unicode compatibility normalisation before parsing. I decide against it because that form also folds circled digits, superscripts and the no-break space into plain characters, so a field would begin to accept "①" as 1. QChar::digitValue has a similar drawback, since it knows the decimal digits of every script. I want exactly the forms that a Japanese keyboard gives for a number, so I name them in small helpers: IsPlus, IsMinus and DigitValue, beside the existing IsBlank. Both parsers then share one definition of a sign and a digit, where today each spells out its own comparisons.

The minus needs more care than the rest. Depending on the input method and the platform, the minus key in full-width mode can give U+FF0D or U+2212, and the two look almost the same on screen. If only one of them were accepted, the field would work on one machine and fail on another for no reason that the user could see. IsMinus therefore takes both. I leave out the long vowel mark and the various dashes, because they are not minus signs and accepting them would be guesswork.

Digits returns a QString that ParseInteger hands to toLongLong. I do not want the result to depend on how that conversion treats digits outside ASCII, so Digits now builds its string from plain digits instead of cutting a piece out of the text with mid. One character is still appended for each digit read, so digits.size() > 18 keeps its meaning in either width. The argument that the value fits a long long also holds as before, and the comment in ParseInteger only has to say that the digits it receives are plain.

In ParseUnsigned the rule about zero is easy to miss. When value is 0, the first character must be u'0', which is how an empty text, "+" and "+0" are refused. If I changed only the loop, "０" would read as 0 and then be refused, because its first character is U+FF10. The check therefore becomes DigitValue(first) != 0. For an empty text first is a null QChar and DigitValue gives -1, so that text is still refused. "＋０" is refused just like "+0", because a plus sign is not a zero digit.

A minus sign in ParseUnsigned is refused in all three forms. A full-width minus already fails today, though only because no digit is read after it. Testing it with IsMinus makes the refusal explicit and keeps the two parsers consistent. Clamping to kLargest does not change, so eleven full-width nines give 0xFFFFFFFF, just as the plain ones do.

For plain text the helpers make the same decisions as the old comparisons, so " 12\t" still gives 12 and "1 2" still fails. One thing has to be checked outside these functions: a caller that stores or compares the raw field text, and not the parsed value, would now see full-width text pass. The comment at the declaration of ParseUnsigned describes the number as what strtoul reads, and the full-width forms go beyond that, so its wording deserves a follow-up.

Tests should pin "１２" and "－３" for ParseInteger, the latter also with U+2212, and a mixed "1２". For ParseUnsigned they should cover "　＋５" as 5, "０" as 0, and "＋０" and "－１" as refused. A case with "①" is worth having in both, because it guards the decision to list the forms and not to normalise.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Only the space and the tab count as blanks; any other white space makes the text fail.
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// A Japanese input method that is left on types full-width characters, so the helpers below take
+// the full-width space, signs and digits like the plain ones. Other look-alikes, such as circled
+// or raised digits, still make the text fail.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
-// The digits, after an optional sign, between optional blanks; nothing when anything else
-// is there.
+// Only the space, the tab and the full-width space count as blanks; any other white space makes
+// the text fail.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+bool IsPlus(QChar c) { return c == u'+' || c == u'\uFF0B'; }
+
+// In full width the minus key gives U+FF0D or U+2212, depending on the input method.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\uFF0D' || c == u'\u2212'; }
+
+// The value of a decimal digit in either width; -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return c.unicode() - kFullWidthZero;
+    return -1;
+}
+
+// The digits, as plain ones, after an optional sign, between optional blanks; nothing when
+// anything else is there.
 std::optional<QString> Digits(const QString& text, bool& negative)
 {
     qsizetype i = 0;
@@ -22,18 +44,18 @@
     // The sign flag is reset before the sign is looked for, so a text without a sign reads as
     // positive.
     negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i]))) {
+        negative = IsMinus(text[i]);
         ++i;
     }
-    const qsizetype first = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    const QString digits = text.mid(first, i - first);
+    QString digits;
+    for (; i < text.size() && DigitValue(text[i]) >= 0; ++i)
+        digits += QChar(static_cast<char16_t>(u'0' + DigitValue(text[i])));
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    // Example: " -42 " gives "42", negative. "4 2" fails because a digit follows the trailing
-    // blank. At most 18 digits are allowed, so the value always fits a long long.
+    // Examples: " -42 " gives "42", negative, and so does "－４２" in full width. "4 2" fails
+    // because a digit follows the trailing blank. At most 18 digits are allowed, so the value
+    // always fits a long long.
     if (digits.isEmpty() || i != text.size() || digits.size() > 18)
         return std::nullopt;
     return digits;
@@ -58,8 +80,8 @@
     const auto digits = Digits(text, negative);
     if (!digits)
         return std::nullopt;
-    // At most 18 digits stay below the long long limit, so neither the conversion nor the negation
-    // can overflow.
+    // The digits are plain ones here, whichever width was typed. At most 18 of them stay below the
+    // long long limit, so neither the conversion nor the negation can overflow.
     const long long value = digits->toLongLong();
     return negative ? -value : value;
 }
@@ -72,16 +94,16 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     const QChar first = i < text.size() ? text[i] : QChar();
-    if (first == u'-')
+    if (IsMinus(first))
         return std::nullopt;
-    if (first == u'+')
+    if (IsPlus(first))
         ++i;
     unsigned long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (text[i].unicode() - u'0'), kLargest);
-    // With no digits the value stays 0 and the first character is not '0', so an empty text, "+"
-    // and "+0" are all refused.
-    if (value == 0 && first != u'0')
+    for (; i < text.size() && DigitValue(text[i]) >= 0; ++i)
+        value = std::min(value * 10 + static_cast<unsigned>(DigitValue(text[i])), kLargest);
+    // A value of 0 must start with a zero, in either width. An empty text, "+" and "+0" do not,
+    // so they are all refused.
+    if (value == 0 && DigitValue(first) != 0)
         return std::nullopt;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
